Let the mix game play stage table rows that are written a little differently. Today, a row with an empty detergent slot before a used one drops the later detergent, so the best grade is out of reach. A row whose rates are percentages (50, 30, 20) or parts (2, 1, 1) is graded as if those numbers were shares, so a correct mix fails. Such rows should give a fair stage: used detergents close up in their written order, and the rates count as proportions. Rows already written as shares without gaps must play exactly as now.

FindStage returns a copy of the table row exactly as it stands, both for the row whose id matches and for the fallback row with id 0. Start stores that copy in Game2DataManager, and from then on it is the stage. Nothing between the table and the grading looks at how the row is laid out, so the row has to meet two conditions that the scene never states.

The first condition concerns the slots. CurrentShares takes n from UseDetergentNum and loops over i from 0 to n - 1. UseDetergentNum counts the slots whose kind is above 0, wherever they are in the row. The count therefore says how many slots are used, while the loop assumes that they are the first ones.

Take a row with kinds 1, 0 and 3 and rates 0.6, 0 and 0.4. Two slots are used, so n is 2 and the loop reads slots 0 and 1. Slot 1 is the empty one, and slot 2, which holds the second detergent, is never counted. In the grading, slot 0 has target 0.6 and slot 1 has target 0. The two shares must add up to 1, so they cannot both be within 10 points of those targets, and RankA is impossible.

The second condition concerns the rates. The grading comment works with targets such as 0.5, 0.3 and 0.2 and measures the distance in points, where a computed 10.0 is still on target. That only makes sense if the rates are shares of 1. A row with two detergents and rates 60 and 40 is a natural way to write the same idea, but it gets no conversion.

With counts of 60 and 40 the shares are 0.6 and 0.4. Against raw targets of 60 and 40 they are 5940 and 3960 points off, so both slots miss, the score is 1 and the grade is RankC for a perfect mix. After conversion the targets are 0.6 and 0.4, neither slot is off, and the same counts give RankA.

I want to fix both conditions where the row leaves the table, inside FindStage. Both of its successful returns go through one function, PlayableStage, so the fallback row gets the same treatment as a matching one. The function takes the row by value, so the table held by AppManager stays as it was loaded, and the id and level fields are carried over untouched.

The alternative that the code suggests is to teach CurrentShares and CheckScore to skip empty slots and to divide by the total rate. I decide against it because those are not the only readers of the stage. The game view sets up its bar and buttons from Game2DataManager, and the pouring object picks its spouts and bottles from there. They probably rely on the same "first n slots" rule, so a correction in the grading alone would leave the third detergent without a working button. If the stored stage is already in order, every reader gets the same answer.

For the slots I use std::stable_partition with "kind above 0" as the predicate, which is the same test that UseDetergentNum applies. The stable variant matters, because the used detergents should keep the order in which the row lists them. The example row becomes kinds 1, 3 and 0 with rates 0.6, 0.4 and 0. With 60 and 40 counted in the first two slots, the shares match both targets and the grade is RankA.

For a row that has no gap the partition moves nothing. An unused slot keeps whatever rate it was given, instead of being reset to 0. That way a row that is fine today is stored with exactly the values it has today, including any that the grading does not read.

The rates need a rule for when to convert. Shares cannot add up to more than 1, so a total clearly above 1 means percentages or parts. I only total the used slots, because a leftover number in an empty slot should not dilute the others. I leave a margin of 0.05, so that hand-rounded shares such as 0.34 three times, which total 1.02, stay as written. The smallest whole-number proportion between two detergents, 1 to 1, totals 2 and is well past the margin.

I divide each rate by the total rather than multiplying by a reciprocal. The grading compares 32-bit floats against a limit of 10.0 points, so a tiny rounding difference in a target could tip a borderline mix. For 50, 30 and 20 the total is exactly 100, and a single division gives the float nearest to 0.5, 0.3 or 0.2. Those should be the same values that the decimal spelling gives, so both spellings are graded alike. Parts of 2, 1 and 1 become 0.5, 0.25 and 0.25.

Slot numbers deserve a remark in Start. The index that arrives in OnDownDetergentButton or OnMixDetergent refers to the stored stage, so for a row with a gap it can differ from the column in the table. Callers that read the stage through Game2DataManager are consistent with this. The automatic play works from CurrentShares, so it should follow as well, though I would check that it takes its targets from the data manager and not from the table. The assumption in CurrentShares also gets a comment, since it now has something to rest on.

MasterGame2StageData has three separately named kind and rate fields, so copying them into an array and back is tied to the number three. A static_assert on MAX_DETERGENT_NUM makes that dependency explicit. The new code uses std::stable_partition, so the file should include <algorithm>, and <array> for the slot type.

Tests should start the scene with a gapped row and check that the kinds and rates are closed up in order, and that the matching counts give RankA. A second case should give rows of 0.5, 0.3, 0.2 and 50, 30, 20 the same counts, including a share close to the 10 point limit, and expect equal grades. A third should confirm that an ordinary row, and one of 0.34 three times, are stored unchanged. The last should reach the id 0 row through an unknown id and check that it is prepared in the same way.

@@ -1,13 +1,17 @@
 /*
  * Carries one round through the states None, Start, MixDetergent, Wash and Clear; the pour and
  * wash handlers ignore calls outside the mixing state. Start has to run first, since it stores the
- * stage and hands the callbacks to the views and the pouring object. Pour counts come back through
+ * stage and hands the callbacks to the views and the pouring object. The stage's table row may have
+ * an empty slot before a used one, and its rates may be percentages or parts; the stored copy has
+ * its used slots first and its rates as shares of the mix. Pour counts come back through
  * those callbacks and become shares, which drive the mix bar and the liquid's colour. When the
  * wash begins the same shares are graded, and the wash controller's callback then opens the
  * result.
  */
 #include "game2/game2_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,16 +25,80 @@
 
 namespace {
 
+// Shares that were rounded by hand may add up to a little more than 1, as 0.34 three times does.
+// Only a total beyond this margin marks the rates as percentages or parts.
+constexpr float RATE_TOTAL_MARGIN = 0.05f;
+
+// One detergent slot of a stage row.
+struct StageSlot {
+    int type = 0;
+    float rate = 0;
+
+    // The same test as in Game2DataManager::UseDetergentNum.
+    bool IsUsed() const { return type > 0; }
+};
+
+using StageSlots = std::array<StageSlot, Game2DataManager::MAX_DETERGENT_NUM>;
+
+// The row names its slots one by one, so the two functions below list them by hand.
+static_assert(Game2DataManager::MAX_DETERGENT_NUM == 3);
+
+StageSlots SlotsOf(const MasterGame2StageData& row) {
+    StageSlots slots;
+    slots[0] = {row.type1, row.rate1};
+    slots[1] = {row.type2, row.rate2};
+    slots[2] = {row.type3, row.rate3};
+    return slots;
+}
+
+void StoreSlots(const StageSlots& slots, MasterGame2StageData& row) {
+    row.type1 = slots[0].type;
+    row.rate1 = slots[0].rate;
+    row.type2 = slots[1].type;
+    row.rate2 = slots[1].rate;
+    row.type3 = slots[2].type;
+    row.rate3 = slots[2].rate;
+}
+
+// Moves the used slots to the front and keeps their order: kinds 1, 0 and 3 become 1, 3 and 0.
+// Each rate moves with its kind.
+void CloseGaps(StageSlots& slots) {
+    std::stable_partition(slots.begin(), slots.end(),
+                          [](const StageSlot& slot) { return slot.IsUsed(); });
+}
+
+// Turns percentages or parts into shares: 50, 30 and 20 become 0.5, 0.3 and 0.2, and 2, 1 and 1
+// become 0.5, 0.25 and 0.25. Rates that can already be shares stay as they are.
+void ScaleRatesToShares(StageSlots& slots) {
+    float total = 0.0f;
+    for (const StageSlot& slot : slots)
+        if (slot.IsUsed()) total += slot.rate;
+    if (total <= 1.0f + RATE_TOTAL_MARGIN) return;
+    // One division per rate, so that 30 of 100 rounds to the same float as a written 0.3.
+    for (StageSlot& slot : slots)
+        if (slot.IsUsed()) slot.rate /= total;
+}
+
+// A copy of the row in the form the game plays: used slots first, rates as shares. The table
+// itself is left alone.
+MasterGame2StageData PlayableStage(MasterGame2StageData row) {
+    StageSlots slots = SlotsOf(row);
+    CloseGaps(slots);
+    ScaleRatesToShares(slots);
+    StoreSlots(slots, row);
+    return row;
+}
+
 std::optional<MasterGame2StageData> FindStage(const std::vector<MasterGame2StageData>* rows,
                                               int id) {
     if (!rows) return std::nullopt;
     for (const MasterGame2StageData& r : *rows)
-        if (r.id == id) return r;
+        if (r.id == id) return PlayableStage(r);
     // An unknown id falls back to the row with id 0. If that is absent too, the stage stays empty
     // and the data manager's lookups give 0.
     engine::Log::Error("Not Found Stage Id:" + std::to_string(id));
     for (const MasterGame2StageData& r : *rows)
-        if (r.id == 0) return r;
+        if (r.id == 0) return PlayableStage(r);
     return std::nullopt;
 }
 
@@ -46,7 +114,8 @@
     gameView->SetLevel(app->CurrentLevel());
     resultView->Init([this] { OnClickResultScreen(); });
     // The stage is stored before the two Setup calls below, so it is in place for anything they
-    // look up.
+    // look up. Slot numbers, also those in the callbacks, are the stored stage's and can differ
+    // from the columns of a table row that has a gap.
     if (Game2DataManager* data = Game2DataManager::Instance())
         data->SetStageData(FindStage(app->GetMasterGame2StageDataList(), app->CurrentStageId()));
     gameView->Setup();
@@ -96,6 +165,7 @@
     std::array<float, Game2DataManager::MAX_DETERGENT_NUM> shares{};
     Game2DataManager* data = Game2DataManager::Instance();
     const int n = data ? data->UseDetergentNum() : 0;
+    // The used slots are the first n, because FindStage closes the gaps of the row.
     int total = 0;
     // Counts of 30, 10 and 0 with two used slots total 40 and give shares 0.75, 0.25 and 0.
     for (int i = 0; i < n; ++i) total += injectionDetergentNums[i];
@@ -137,7 +207,8 @@
     if (n > 0) {
         const auto shares = CurrentShares();
         // Targets 0.5, 0.3 and 0.2 against shares 0.65, 0.27 and 0.08 are 15, 3 and 12 points
-        // apart, so two are off, the score is 1 and the grade RankC.
+        // apart, so two are off, the score is 1 and the grade RankC. A table row with the rates
+        // 50, 30 and 20 has the same three targets, since FindStage has made shares of them.
         int off = 0;
         for (int i = 0; i < n; ++i) {
             // In 32-bit floats: a computed 10.0 is on target, anything above is off.
